LoadPopStock talks to the database separately for each warehouse: one stock read apiece, plus an ID draw and an insert for each warehouse that has no stock row of the goods yet. On a networked database, the stock list in the pop-up editor gets slower with every warehouse added. The number of exchanges should not grow with the number of warehouses. The returned rows and their order should stay as they are, also when the amounts cannot be read. Missing stock rows should be stored together or not at all, with one log entry if that fails.

LoadPopStock reads the warehouses from JXC_CK and then, inside the loop over them, opens a second recordset on JXC_CKCJB for the current warehouse name and the goods code. If that read succeeds and finds nothing, the same pass draws an ID and executes an insert with zero amounts. The work is correct, but its cost is tied to the loop.

Take four warehouses where only one has a stock row for the goods. The present code makes five OpenRecordset calls, one for the warehouses and four for the stock, then three DrawIds calls and three Execute calls. Even when no row is missing, it still makes five OpenRecordset calls. Against a PostgreSQL server each of these is at least one wait, and the user sits in front of a pop-up editor while they add up.

All the stock reads ask about the same goods code, so one query can answer them. The amounts can be read once before the loop, and the loop then only has to look up its warehouse. For the four warehouses above, that leaves two OpenRecordset calls, one DrawIds call for three numbers and one RunTogether call carrying three inserts. With no row missing, only the two reads remain.

The obvious form of the single read selects from JXC_CKCJB by CLCode and matches CKName to the warehouse name in memory. I prefer not to do that. Today the engine decides whether CKName equals the name, and a column collation could make its answer differ from a QString comparison. A mismatch would be harmful here, because a row that is not recognised leads to an insert. So I let the query join JXC_CK to JXC_CKCJB on the name and return the warehouse ID, and the lookup uses that ID.

A left join that returns warehouses and amounts in one query would save one more read, but it has two drawbacks. The scope condition is raw text such as "ID In (1)", and ID exists in both tables, so it would need wrapping. More importantly, a failed stock read would then lose the warehouse list as well. At present such a failure still lists each warehouse with zero amounts and writes nothing, and keeping the two reads apart preserves that.

The result of the stock read therefore has to distinguish failure from "no rows". An std::optional holding a QHash does this: no value means the read failed, and an empty hash means that no warehouse has a row. Only when there is a value may the loop collect missing warehouses. A failed stock read is not logged today, and I leave that alone.

Nothing in these lines guarantees that a warehouse has at most one stock row for a goods code. The present code takes the first row of its recordset without asking for an order. I keep the first row seen for each warehouse ID and order the joined read by the stock row's ID, so the choice is at least a fixed one. A warehouse still appears once in the result, because the result is built from the JXC_CK recordset and not from the join.

Collecting the missing names before inserting introduces one trap. If two warehouses carry the same name and neither has a row, the present loop inserts for the first and then finds that row for the second. A plain list of missing names would insert twice. Skipping a name that is already in the list keeps it at one insert, and both warehouses still show zero amounts.

For the numbers, DrawIds already accepts a count and returns the first of a consecutive run. If it returns 41 for three missing warehouses, they get 41, 42 and 43 in warehouse order. If it returns nothing, no insert is tried, as is the case now.

RunTogether suits the inserts because it sends them in one exchange and, outside a transaction, runs them as one transaction of their own. This does change one outcome. Suppose the second of three inserts fails. Outside a transaction the present loop stores the first and third rows and logs one error. With the batch, none of the three is stored and there is one log entry. I think that is the better result: the rows are only zero-amount placeholders, and the next load finds them missing and tries again. It also means that three failures no longer produce three log lines for the same goods.

What the caller receives is the same in all these cases. The pop-up window iterates over the returned rows, and each row is added to the list whether or not its insert works. A freshly added row holds zero amounts, which is exactly what a default PopStockRow holds, so nothing has to be read back. The joined read ignores the scope condition and may fetch amounts for warehouses outside it. That is harmless, because only warehouses from the scoped recordset are looked up or given a row.

The existing tests load the same goods twice and compare the results, and they also load with "ID In (1)", so they exercise the insert, the second read and the scope. Further tests could pin down that a scoped load adds rows only for the warehouses in scope, and that two warehouses of the same name get one row between them. Comparing StatementCount or RoundTrips for a few and for many warehouses with complete stock rows would guard the point of the change, since those figures should then be equal.

@@ -3,9 +3,15 @@
  * gives back, a goods query and the stock per warehouse. PopListItems and PopListResult must be
  * called with the same mode, since the number filled in by one is what the other returns.
  * PopGoodsQuery only builds SQL and its values, while LoadPopStock runs its queries and may also
- * insert rows.
+ * insert rows. It reads the warehouses and the stock of the goods with one query each, and the rows
+ * it inserts go in as one batch, so its exchanges with a server do not grow with the warehouses.
  */
 #include "records/PopParms.h"
+
+#include <optional>
+#include <vector>
+
+#include <QHash>
 
 #include "core/ModuleLog.h"
 #include "core/db/DbTool.h"
@@ -23,6 +29,45 @@
   QStringList m;
   for (int i = 0; i < n; ++i) m << QStringLiteral("?");
   return m.join(QLatin1Char(','));
+}
+
+// The stock rows of the goods by the ID of their warehouse; a warehouse without one is not in the
+// hash. nullopt when the read failed, which must not be taken for "no rows".
+std::optional<QHash<qint64, PopStockRow>> StockByWarehouse(core::DbTool& db, const QString& code) {
+  // The engine compares the names in the join, not this code, so its own rule for equal names holds.
+  const core::RecordsetPtr rs = db.OpenRecordset(
+      QStringLiteral("Select K.ID As CKID, K.Name, S.Amount, S.UpAmount, S.DownAmount From JXC_CK K "
+                     "Inner Join JXC_CKCJB S On K.Name = S.CKName Where S.CLCode = ? Order By S.ID"),
+      {code});
+  if (!rs) return std::nullopt;
+  QHash<qint64, PopStockRow> stock;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const qint64 ckId = rs->Int(QStringLiteral("CKID"));
+    // Should a warehouse have several rows of the goods, the one with the lowest ID counts.
+    if (stock.contains(ckId)) continue;
+    PopStockRow row;
+    row.ckName = rs->Text(QStringLiteral("Name"));
+    row.amount = rs->Dec(QStringLiteral("Amount"));
+    row.upAmount = rs->Dec(QStringLiteral("UpAmount"));
+    row.downAmount = rs->Dec(QStringLiteral("DownAmount"));
+    stock.insert(ckId, row);
+  }
+  return stock;
+}
+
+// Gives each of the warehouses a row of the goods with zero amounts, numbered in the order of the
+// names. False when the IDs could not be drawn or an insert failed.
+bool AddStockRows(core::DbTool& db, const QString& code, const QStringList& ckNames) {
+  const int count = int(ckNames.size());
+  const auto first = core::DrawIds(db, QStringLiteral("JXC_CKCJB"), QStringLiteral("ID"), count);
+  // Without IDs the inserts are not tried.
+  if (!first) return false;
+  std::vector<core::DbTool::Together> batch;
+  for (int i = 0; i < count; ++i)
+    batch.emplace_back(QStringLiteral("Insert Into JXC_CKCJB (ID, CKName, CLCode, Amount, UpAmount, DownAmount) "
+                                      "Values (?, ?, ?, 0, 0, 0)"),
+                       QVariantList{*first + i, ckNames[i], code});
+  return db.RunTogether(batch);
 }
 
 }  // namespace
@@ -87,30 +132,25 @@
     kPopParmsLog.Error(QStringLiteral("LoadProp"), code, db.LastError());
     return out;
   }
+  const auto stock = StockByWarehouse(db, code);
+  QStringList missing;
   for (; !cks->Eof(); cks->MoveNext()) {
     PopStockRow row;
     row.ckName = cks->Text(QStringLiteral("Name"));
-    const core::RecordsetPtr rs = db.OpenRecordset(
-        QStringLiteral("Select Amount, UpAmount, DownAmount From JXC_CKCJB Where CKName = ? And CLCode = ?"),
-        {row.ckName, code});
-    // Only a query that succeeded and found nothing leads to an insert; after a failed read the
+    const qint64 ckId = cks->Int(QStringLiteral("ID"));
+    // Only a read that succeeded and found nothing leads to an insert; after a failed read the
     // warehouse is listed without touching the table.
-    if (rs && !rs->Eof()) {
-      row.amount = rs->Dec(QStringLiteral("Amount"));
-      row.upAmount = rs->Dec(QStringLiteral("UpAmount"));
-      row.downAmount = rs->Dec(QStringLiteral("DownAmount"));
-    } else if (rs) {
-      // The warehouse gets its row of the goods once, with zero amounts.
-      const auto id = core::DrawIds(db, QStringLiteral("JXC_CKCJB"), QStringLiteral("ID"));
-      // Without an ID the insert is not tried. Either failure is logged, and the warehouse still
-      // appears in the result.
-      if (!id || !db.Execute(QStringLiteral("Insert Into JXC_CKCJB (ID, CKName, CLCode, Amount, UpAmount, DownAmount) "
-                                            "Values (?, ?, ?, 0, 0, 0)"),
-                             {*id, row.ckName, code}))
-        kPopParmsLog.Error(QStringLiteral("LoadProp"), code, db.LastError());
+    if (stock && stock->contains(ckId)) {
+      row = stock->value(ckId);
+    } else if (stock && !missing.contains(row.ckName)) {
+      // Stock rows go by the name, so warehouses of the same name share one new row.
+      missing << row.ckName;
     }
     out << row;
   }
+  // A failure is logged once; the warehouses are in the result with zero amounts either way.
+  if (!missing.isEmpty() && !AddStockRows(db, code, missing))
+    kPopParmsLog.Error(QStringLiteral("LoadProp"), code, db.LastError());
   return out;
 }
 
